The USB stick test that mounts a FAT image can reach beyond its own image. On a machine where a real stick labelled "QUORBEL-T" is already mounted, it may pick that stick and copy onto it, because a wrong mount point does not stop the test. Its cleanup can also end the whole test program when the unmount fails, and it can leave parent folders of the mount point behind. The test should skip when such a volume is mounted, never copy to any mount point but its own, and clean up the folders it made without aborting the run.

This test runs as root and works on the real mount list, so a mistake here reaches the developer's machine and not just a scratch folder. I see three weaknesses with one theme: the test does not make sure that it touches only its own image, and it does not reliably put the machine back as it was. I treat them as one fix.

The worst one is the choice of the stick. The test hands `vxplat_mountedvolumes()` to the headless volumes, calls `FindUsbStick()`, and then compares `UsbStickPath` with `mountPoint` through `EXPECT_EQ`. That check is not fatal, so after a mismatch the next statement, `CreateUsbStick(0)`, still runs. I know from the program that `FindUsbStick()` takes the first mounted removable volume labelled exactly "QUORBEL-T", and that the copy first clears the folders it owns on the stick.

Take a machine with a real stick mounted at `/media/anna/QUORBEL-T`. That mount is older than the image's, so it probably comes first in the mount list, and `UsbStickPath` becomes `/media/anna/QUORBEL-T`. Under the present lines the comparison with `/media/root/QUORBEL-T` records a failure, and the copy then goes ahead, in all likelihood on the real stick. Under the new lines the test looks for a volume with that label before it makes an image, finds this one, and skips with a message that names `/media/anna/QUORBEL-T`.

The early skip alone leaves a small window, because someone can plug in a stick between that look and `FindUsbStick()`. So the comparison of the mount points also becomes an `ASSERT_EQ`, which returns from the test before `CreateUsbStick(0)`. I want both. The skip gives the ordinary case a clear message instead of a failure, since a mounted stick is a property of the machine and not a fault in the program. The assertion is the guarantee that the copy is not started for any other mount point. The look at the volumes compares the label only and ignores `removable`, because skipping once too often is harmless.

The second weakness is in the destructor of `Unmount`. It ignores the result of `umount` and then calls the form of `std::filesystem::remove` that throws on an error. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. If another process has a file open on the image, `umount` fails, the folder is still a mount point, its removal fails as busy, and the whole test program ends. The new lines use the overload that takes a `std::error_code`, so a folder that cannot be removed is simply left alone.

Swallowing that error is not enough, because a mount that stays behind carries the label and would make the next run skip. When the plain `umount` fails, the destructor therefore tries `umount -l`, which detaches the mount at once and lets the kernel finish when the last user is gone. If that fails too, it reports a test failure with the path and returns before it touches any folder. `ADD_FAILURE()` is not fatal and does not return by itself, so it is suitable inside a destructor. I do not use the lazy form from the start, because the plain one waits until the file system is really released.

The third weakness is the flag `made`. `create_directories` answers whether it created a folder, and the destructor then removes just `at`. On a machine with `/media` but no `/media/root`, the call makes both `/media/root` and `/media/root/QUORBEL-T`. The present cleanup removes the inner one and leaves `/media/root` behind. With the new lines `made` is a list holding `/media/root/QUORBEL-T` and then `/media/root`, and the destructor removes them in that order. If both folders exist beforehand, the list is empty and nothing is removed.

The list has to be taken before the folders are created, and the guard object should exist by then as well. I therefore move the `create_directories` call below the definition of `unmount`. If the call throws halfway, the folders made so far are cleaned up during unwinding. I use `remove` and not `remove_all`, because `remove` refuses a folder that is not empty. If another program puts something into `/media/root` in the meantime, that folder stays.

An obvious alternative is to mount inside the scratch folder, which would make the list of parents unnecessary. I decide against it for two reasons. The path under `/media/root` resembles the place where a desktop mounts a stick for the user, which is probably why it was chosen. Also, the scratch folder is deleted recursively at the end, and I do not want a recursive deletion to run across a mount that could not be released. Moving the mount point would not help with the choice of the wrong stick either.

The existing checks on the copied files stay as they are, and the one on the mount point becomes stricter. On a machine without a labelled volume the test takes the same path as before: it mounts, finds its own mount point, copies and compares. I do not add a test for the cleanup itself, since provoking a busy mount would need something, such as an open file, that keeps it in use while the destructor runs. What should be pinned down is that the copy starts only once `UsbStickPath` equals `mountPoint`, and the fatal assertion does exactly that.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using UsbStickExternal = UsbStickFixture;
 
@@ -42,6 +46,24 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// The mount point of a volume that already carries the stick's label, "" when none does.
+std::string labelledVolume()
+{
+    for (const vxplat_volume& v : vxplat_mountedvolumes())
+        if (v.label == UsbStickLabel)
+            return v.mountPoint;
+    return "";
+}
+
+// Of an absolute folder and those above it, the ones that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    for (; !std::filesystem::exists(folder); folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
 } // namespace
 
 TEST_F(UsbStickExternal, AFatImageMountedAsTheStick)
@@ -49,24 +71,36 @@
     // Each condition skips the test instead of failing it.
     if (geteuid() != 0 || access("/dev/loop-control", F_OK) != 0 || run("command -v mkfs.vfat") != 0)
         GTEST_SKIP() << "needs root, loop devices and mkfs.vfat";
+    // FindUsbStick takes the first volume with the label, which could be a real stick.
+    std::string otherStick = labelledVolume();
+    if (!otherStick.empty())
+        GTEST_SKIP() << "a volume labelled " << UsbStickLabel << " is already mounted at " << otherStick;
     std::string image = scratch / "stick.img";
     std::string mountPoint = "/media/root/QUORBEL-T";
     ASSERT_EQ(run("truncate -s 16M " + image), 0);
     ASSERT_EQ(run("mkfs.vfat -n QUORBEL-T " + image), 0);
-    // Whether the folder was created here, so that cleanup removes only a folder this test made.
-    bool made = std::filesystem::create_directories(mountPoint);
+    // Taken before the folders are created, so that cleanup removes only folders this test made.
+    std::vector<std::filesystem::path> made = missingFolders(mountPoint);
     // The destructor also runs on GTEST_SKIP and on a failed ASSERT's return.
     struct Unmount {
         std::string at;
-        bool mounted, made;
+        bool mounted;
+        std::vector<std::filesystem::path> made;
         ~Unmount()
         {
-            if (mounted)
-                run("umount " + at);
-            if (made)
-                std::filesystem::remove(at);
+            // A busy mount is detached lazily: it goes once its last user has closed it.
+            if (mounted && run("umount " + at) != 0 && run("umount -l " + at) != 0) {
+                ADD_FAILURE() << at << " is still mounted";
+                return;
+            }
+            // With an error code, since an exception from a destructor would end the program.
+            // A folder that is not empty stays.
+            std::error_code ec;
+            for (const std::filesystem::path& folder : made)
+                std::filesystem::remove(folder, ec);
         }
     } unmount{mountPoint, false, made};
+    std::filesystem::create_directories(mountPoint);
     if (run("mount -o loop " + image + " " + mountPoint) != 0)
         GTEST_SKIP() << "the image could not be mounted here (no vfat or no loop mounts)";
     unmount.mounted = true;
@@ -74,7 +108,8 @@
     // the loop mount by its label.
     vxheadless_set_volumes(vxplat_mountedvolumes());
     ASSERT_TRUE(FindUsbStick());
-    EXPECT_EQ(UsbStickPath, mountPoint);
+    // Fatal, because the copy clears folders on the stick it goes to.
+    ASSERT_EQ(UsbStickPath, mountPoint);
     ASSERT_TRUE(CreateUsbStick(0));
     std::vector<std::string> files = tree(mountPoint);
     ASSERT_FALSE(files.empty());
